The colour editor leaves no trace of what it does to the company's colour table. A reset to the monochrome or default palette replaces every entry, Esc in the palette leaves a changed colour in memory unwritten, and a stored blink bit is dropped as soon as an entry is opened. When a company's colours look wrong, nobody can tell which of these happened.

When the environment variable `TAVIRO_COLOUR_TRACE` names a file, these events should be appended to it with date, time, company number and the old and new values, including whether a reset was written. Without the variable, everything should behave as it does today.

The colour table changes in three ways that are hard to reconstruct afterwards. `set_monochrome` and `init_colours` replace the whole table and pass the write result straight to `report_write`. `choose_colour` stores the byte under the cursor before it reads each key, so Esc returns with that byte still in memory. Opening an entry also masks off bit 7, because the background takes only bits 4 to 6. None of these paths records the previous value, so once the byte is overwritten the old colour is gone.

The Esc case deserves a record most. The record in memory then differs from the one in the file, and since `write_company_record` writes the whole of `ui::company_record`, a later save from another menu probably carries the abandoned colour to disk. I don't change that behaviour, because the comment in the loop says it is intended. What is missing is a line saying that it happened, with both values.

The output cannot go to the screen. The suite takes its visible words from the message table, and extra text would change screens that tests may compare. Standard error is no better, since it probably shares the terminal that the text screen is drawn on. A file named by an environment variable avoids both problems, and the platform clock already reads `TAVIRO_TODAY` and `TAVIRO_NOW` in the same manner. I therefore use `TAVIRO_COLOUR_TRACE`, and an unset or empty value means no trace.

I write the trace with stdio rather than with `console::RecordFile`. That class offers read, update and create modes but no append, and its failures are meant to be handled or passed on. A trace needs the opposite: if its file cannot be opened, the editor should carry on exactly as before, without a message or a bell. Opening and closing the file for each line costs little at the pace of a person pressing keys. It also means that a finished line is already in the file if the program stops soon afterwards.

In `choose_colour` I read the stored byte before the loop starts, because the first pass of the loop already overwrites it. Take entry 3 of group 1 holding 0x9E. The present lines compute `b` as 1 and `f` as 14 and store 0x1E at once, and an immediate Esc returns with 0x1E in memory and nothing said. With the trace on, the same keys give "entry (1,3): blink bit of 0x9E dropped" and then "entry (1,3): 0x9E left at 0x1E in memory, not written".

A kept colour is just as simple. If the entry holds 0x4F and the user presses Down and then Enter, the foreground wraps from 15 to 0 and the byte becomes 0x40. Today that goes to `write_company_record` without a record of the old value. The trace now says "entry (1,3): 0x4F to 0x40, record write follows". I word it that way because `write_company_record` returns nothing, so at this point the code cannot know whether the write succeeds. The line goes out before the call, so it claims no more than it knows.

The resets can say more, because `app::write_colour_palette` returns a `console::IoResult`. Both functions have the same body apart from the display mode, so I move that body into one helper that takes the mode and a name for the trace. It copies the table first, sets the display mode, writes the palette, and then traces each entry whose value differs. An entry at 0x30 under the monochrome reset gives a line with 0x30 and 0x0F, which is enough to set that colour again by hand.

The last trace line of a reset says either that the palette was written or that it was not, with the path and the error number. After that the same result goes to `report_write`, so the user still sees what that function shows today. The display mode is still set before the write, and I keep the comment that says so. I trace before reporting because the message pauses the program, and the line should be in the file by then.

An Esc with no change of value needs its own wording. A line saying that a colour was left unwritten would mislead someone looking for a real difference between memory and file. I compare the current attribute with the stored byte and write "unchanged" when they are equal. With a blink bit the two differ even if the cursor never moved, which is correct, since the byte in memory really has changed.

A test can fix the clock with `TAVIRO_TODAY` and `TAVIRO_NOW`, point the variable at a temporary file and compare whole lines. It should cover Enter, Esc after a move, Esc without a move, an entry with bit 7 set, and a reset that succeeds and one that fails. Two further cases matter as much: with the variable unset no file appears, and with a path that cannot be opened the screen and the record come out the same as without a trace.

@@ -4,13 +4,18 @@
  * and 2 reset the whole table through app::write_colour_palette, and choices 4 to 7 open
  * edit_colour_group for groups 0 to 3. The group editor remembers its last chosen entry in the
  * shared state and passes that entry to choose_colour, which rewrites the byte at every cursor
- * move and writes the record only on Enter.
+ * move and writes the record only on Enter. When TAVIRO_COLOUR_TRACE names a file, the palette
+ * resets and what choose_colour does to an entry are appended to it, one line each.
  */
 #include "settings/colours.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/colour_palette.h"
+#include "console/clock.h"
 #include "console/screen.h"
 #include "records/company_record.h"
 #include "settings/company_settings.h"
@@ -36,6 +41,27 @@
 constexpr int kEntries = 16, kBackgrounds = 8, kForegrounds = 16;
 constexpr int kBlink = 0x80;
 constexpr int kCtrlBackslash = 28, kCtrlY = 25;
+constexpr int kGroups = 4;
+
+// Appends one line to the file TAVIRO_COLOUR_TRACE names: date, time, company number and the text.
+// The file is closed after each line, so the line stays if the program stops. Without the variable,
+// or when the file cannot be opened, nothing happens: the editor works the same without a trace.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* path = std::getenv("TAVIRO_COLOUR_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  const console::CalendarDate date = console::today();
+  const console::TimeOfDay at = console::now();
+  std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d company %s: ", date.year, date.month, date.day, at.hour,
+               at.minute, at.second, ui::company_number.data());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
 
 // For example, group 3, entry 15 is byte 63.
 std::uint8_t& colour_byte(int g, int k) { return ui::company_record.colours[static_cast<std::size_t>(16 * g + k)]; }
@@ -79,6 +105,9 @@
 // cursor at once. Enter keeps it and writes the record; Esc ends without
 // writing (the colour stays in memory).
 void choose_colour(int g, int k) {
+  // Kept for the trace: the first pass of the loop already overwrites the byte.
+  const int stored = colour_byte(g, k);
+  if ((stored & kBlink) != 0) trace("entry (%d,%d): blink bit of 0x%02X dropped", g, k, stored);
   draw_palette();
   // The background comes from bits 4 to 6 and the foreground from the low four bits, so bit 7 is
   // dropped: a byte of 0x9E gives b 1 and f 14 and is stored back as 0x1E.
@@ -110,27 +139,47 @@
       // Before the write, group 0 draws the header again and groups 0 and 1 draw the banner again.
       if (g == 0) ui::draw_header();
       if (g <= 1) show_settings_banner();
+      // Traced before the write, whose result is not returned here.
+      trace("entry (%d,%d): 0x%02X to 0x%02X, record write follows", g, k, stored, attr);
       write_company_record();
       return;
     } else if (key == ui::key::esc) {
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void set_monochrome() {
+      if (attr == stored) {
+        trace("entry (%d,%d): 0x%02X unchanged", g, k, stored);
+      } else {
+        trace("entry (%d,%d): 0x%02X left at 0x%02X in memory, not written", g, k, stored, attr);
+      }
+      return;
+    }
+  }
+}
+
+// Sets the whole table to the palette of `mode`, which the trace calls `name`.
+void reset_colours(records::DisplayMode mode, const char* name) {
+  const records::ColourTable before = ui::company_record.colours;
   // The display mode is set in the record before the palette is written, and the result of the
   // write goes to report_write.
-  ui::company_record.display_mode = records::DisplayMode::monochrome;
-  report_write(app::write_colour_palette(state().files.company, records::DisplayMode::monochrome));
-}
-
-void init_colours() {
-  ui::company_record.display_mode = records::DisplayMode::colour;
-  report_write(app::write_colour_palette(state().files.company, records::DisplayMode::colour));
-}
+  ui::company_record.display_mode = mode;
+  const console::IoResult written = app::write_colour_palette(state().files.company, mode);
+  for (int g = 0; g < kGroups; ++g)
+    for (int k = 0; k < kEntries; ++k) {
+      const int old = before[static_cast<std::size_t>(16 * g + k)];
+      const int now = colour_byte(g, k);
+      if (now != old) trace("entry (%d,%d): 0x%02X to 0x%02X by the %s palette", g, k, old, now, name);
+    }
+  if (written.ok()) {
+    trace("%s palette written", name);
+  } else {
+    trace("%s palette not written: %s, error %d", name, written.path().c_str(), written.error());
+  }
+  report_write(written);
+}
+
+}  // namespace
+
+void set_monochrome() { reset_colours(records::DisplayMode::monochrome, "monochrome"); }
+
+void init_colours() { reset_colours(records::DisplayMode::colour, "default"); }
 
 void edit_colour_group(int g) {
   ui::draw_box(ui::box_shadow, kGroupLeft, kGroupTop, kGroupRight, kGroupBottom, ui::colour(970),
